Some hint tests pass for the wrong reason. The background test moves the pointer only within the pane after the hint has gone, and a hint that went stays away then anyway, even in the foreground. The window test deletes its second window without checking that a hint is waiting there, and it does not cover a window deleted while its hint is on the screen. Make these tests fail if hints appear in the background or outlive their window, and show that the hint returns once the program is in front again. Existing checks must stay.

The background test calls QApplication::setActiveWindow(nullptr), runs a pass and expects the hint to be gone. That part is sound. It then moves to (51, 40) and waits twice kShowDelay before it expects no hint. The pointer is still inside the same pane, though, and a hint that has gone shows again only after the pointer has left the pane and come back. The last check would therefore hold even if LHintAttachment and the tracker ignored the background completely once the first hint was wiped.

Concretely, suppose the program wiped the hint on deactivation but otherwise let hints show in the background. Under the present test, the move to (51, 40) and a wait of 180 ticks still give Shown() == false, so the defect passes. If the pointer goes to (250, 40), over the plain pane, then back to (50, 40) and waits kShowDelay, which is 90 ticks, that defective program would show the hint and the check would fail. With the behaviour the hints promise, Shown() stays false.

A negative check is only worth something if the same steps produce a hint in the other state. So after the background check I make the window active again with setActiveWindow(window->GetMacWindow()), repeat exactly the same two moves and the same wait, and expect Shown() to be true. I use setActiveWindow here rather than selecting the window, because it is the direct counterpart of the call that put the program in the background. Selecting goes through the desktop, which may consider the window focused already and do nothing. The existing move to (51, 40) stays, since staying away during a move within the pane is still worth checking.

The window test has a similar gap. Its second window gets a pane with a hint, the mouse moves over the pane, and LastMoused() is compared with the pane before the window is deleted. That proves the tracker found the pane, but not that a hint was waiting. If entering the pane never started the delay, the later expectations of a null CurrentHint() and a false WantsTime() would hold trivially. Expecting WantsTime() to be true after the move closes that hole, because it answers true exactly while a hint waits to show or to time out.

That test also deletes the second window only while its hint waits. A hint on the screen is a different state, because its box is a widget of the window and CurrentHint() points at the attachment. So I make another window from the same info, wait kShowDelay, assert that CurrentHint() is not null, and delete the window. CurrentHint() and LastMoused() must then both be null. The assertion before the deletion matters for the same reason as before: without it, the null afterwards proves nothing.

Showing a hint in that window needs the program to be in front. When the previous active window has just been deleted, there is probably no active window until Qt has processed some events. The constructor already has the right loop for this, with its limit of 2000 ms, so I move it into Activate, which takes the window, and the constructor calls it for its own window. The second window currently calls Select() and does not wait at all.

The window test also builds its mouse event by hand, repeating MoveTo but without MoveTo's check that the window handle is not null. Having MoveTo accept a window removes that copy, and the short form still means the fixture's window, so the other calls keep their meaning. I prefer this to a third hand-written event for the new case. The argument order, window then point, matches how Click is called.

I do not add a WantsTime() check right after deleting the window whose hint was showing. The null CurrentHint() is the direct statement of what that case is about, and the existing false WantsTime() check still covers the waiting hint. The whole change relies on documented behaviour, so it should pass with the program as it is, though the return to the foreground depends on the tracker judging that by Qt's active window, which it probably does, since clearing that window already hides the hint.

@@ -30,19 +30,25 @@
     hint = new LHintAttachment("Saves the note");
     hinted->AddAttachment(hint);
     new LView(Info(kPlain, SRect(200, 20, 300, 60), window));
-    window->Select();
+    Activate(window);
+  }
+
+  // Selects the window and gives the desktop a while to make it the active one.
+  static void Activate(LWindow* target) {
+    target->Select();
     QElapsedTimer waited;
     waited.start();
-    while (QApplication::activeWindow() != window->GetMacWindow() && waited.elapsed() < 2000) {
+    while (QApplication::activeWindow() != target->GetMacWindow() && waited.elapsed() < 2000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
   }
 
   // The mouse moves to the port point of the window, as the desktop tells it.
-  void MoveTo(SPoint port) {
-    QWindow* handle = window->GetMacWindow()->windowHandle();
+  void MoveTo(SPoint port) { MoveTo(window, port); }
+  void MoveTo(LWindow* target, SPoint port) {
+    QWindow* handle = target->GetMacWindow()->windowHandle();
     ASSERT_NE(handle, nullptr);
-    const QPointF local(port.h, port.v + window->GetMenuBarHeight());
+    const QPointF local(port.h, port.v + target->GetMenuBarHeight());
     QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
@@ -131,6 +137,16 @@
   MoveTo(SPoint(51, 40));
   Pass(LHintAttachment::kShowDelay * 2);
   EXPECT_FALSE(Shown());
+  // Leaving and coming back brings a hint that went, but not in the background.
+  MoveTo(SPoint(250, 40));
+  MoveTo(SPoint(50, 40));
+  Pass(LHintAttachment::kShowDelay);
+  EXPECT_FALSE(Shown()) << "after coming back in the background";
+  QApplication::setActiveWindow(window->GetMacWindow());
+  MoveTo(SPoint(250, 40));
+  MoveTo(SPoint(50, 40));
+  Pass(LHintAttachment::kShowDelay);
+  EXPECT_TRUE(Shown()) << "after coming back in the foreground";
 }
 
 TEST_F(HintTest, AHintGoesWithItsPaneAndItsWindow) {
@@ -149,18 +165,27 @@
   auto other = std::make_unique<LWindow>(info, nullptr);
   auto* pane = new LView(Info(kHinted, SRect(10, 10, 100, 50), other.get()));
   pane->AddAttachment(new LHintAttachment("Another"));
-  other->Select();
-  QWindow* handle = other->GetMacWindow()->windowHandle();
-  const QPointF local(20, 20 + other->GetMenuBarHeight());
-  QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &move);
-  Pass();
+  Activate(other.get());
+  MoveTo(other.get(), SPoint(20, 20));
+  EXPECT_TRUE(LHintAttachment::WantsTime()) << "the hint waits";
   ASSERT_EQ(tracker.LastMoused(), pane);
   other.reset();
   EXPECT_EQ(tracker.LastMoused(), nullptr);
   Pass(LHintAttachment::kShowDelay);
   EXPECT_EQ(LHintAttachment::CurrentHint(), nullptr);
   EXPECT_FALSE(LHintAttachment::WantsTime());
+
+  // The same with a hint that is on the screen.
+  other = std::make_unique<LWindow>(info, nullptr);
+  pane = new LView(Info(kHinted, SRect(10, 10, 100, 50), other.get()));
+  pane->AddAttachment(new LHintAttachment("Another"));
+  Activate(other.get());
+  MoveTo(other.get(), SPoint(20, 20));
+  Pass(LHintAttachment::kShowDelay);
+  ASSERT_NE(LHintAttachment::CurrentHint(), nullptr);
+  other.reset();
+  EXPECT_EQ(LHintAttachment::CurrentHint(), nullptr);
+  EXPECT_EQ(tracker.LastMoused(), nullptr);
 }
 
 TEST_F(HintTest, TheBoxStaysInsideTheWindowAndIsAsTallAsItsLines) {
